A resume record read back from disk is held to looser rules than one built from an answer. A weak entity tag is accepted and hides a usable date, a stray carriage return stays in a validator, and a length too large for 64 bits becomes a false size. A partial download can then be restarted or rejected without need. Saving and reading should keep only validators that an answer could have supplied. A length that is not plain digits within range should count as unknown, and an unusable last value should replace an earlier one. Records from ordinary downloads must read back unchanged.

The rules for what a validator may be live in `fromAnswer` alone. There, a value holding CR or LF is dropped by `oneLine`, and an entity tag beginning with "W/" is not stored. The reading loop in `load` has neither rule: it takes whatever follows the prefix and assigns it to `etag` or `lastModified`. The writing code in `save` tests only whether the field is empty. The same struct therefore means slightly different things depending on where it was filled.

The weak tag shows the consequence best. Take a record with the lines `etag: W/"v7"` and `last-modified: Tue, 04 Mar 2025 10:00:00 GMT`. Today the loop sets `etag` to `W/"v7"`. The transfer code sends `ifRange()` as the If-Range header, and that function is declared to prefer the entity tag over the date. The request then goes out with a tag that cannot make a range request conditional, although a usable date is in the same record. With the stricter reading `etag` is empty, `lastModified` holds the date, and the date becomes the validator.

The carriage return is the second case. The text is split at "\n" only, so a record with CRLF line endings gives an `etag` of `"v7"` followed by "\r". That string can never equal the `"v7"` in a server's answer, so an unchanged file looks like another version. I drop such a value whole instead of trimming it, because that is what `oneLine` already does for a header value. If both validators end this way, the record has no usable validator, and such a partial file is documented as never being continued. Starting again from 0 is the safe result.

The length has its own problem. `std::strtoll` clamps a number that is too large and reports it only through errno, which the loop never reads. For `length: 99999999999999999999` the call returns 9223372036854775807, `end` reaches the terminator and `n >= 0` holds, so that number is stored as the file size. `matches` is declared to fail on another length, so every real total would then contradict the record. The right reading is -1, which the struct documents as not known. `strtoll` also skips leading white space and accepts a plus sign, so `length: +1200` is read as 1200 although `save` never writes that form.

For the number I prefer `std::from_chars` to `strtoll` with an errno check. It reports overflow in its result, accepts neither leading space nor "+", and parses straight into `int64_t`, so there is no errno to clear first. It does accept a minus sign, and "-0" would come out as 0, so I refuse a leading "-" before the call. The same early test covers an empty value. After the call, both the error code and the stop position have to be right, which keeps "12x" unusable as it is today. Since `std::optional` is already in use here, the code is at least C++17, and `<charconv>` belongs to that standard.

For the tag, I want one function that states the rule and serves all three places, instead of a second "W/" test inside the loop. I call it `strongTag`; it returns the value or an empty string, in the style of `oneLine`. `fromAnswer` can assign its result directly. It stores the same tag as before: a weak, multi-line or missing tag gives an empty string, and a strong one is kept as it came.

The loop also repeats the pattern of testing a prefix and then measuring it again with `std::char_traits<char>::length`. A small helper that returns the text after the key, or `std::nullopt` when the line does not start with it, leaves each branch as a single assignment that names its rule. This is more than tidiness, because the missing checks are easy to overlook among the `substr` calls. The comment on the prefixes says that `load()` strips them, so it has to name the helper instead.

Repeated keys need a decision. The comment in the loop says that the last value wins, yet `length: 1000` followed by `length: 12x` leaves 1000 today, because the bad text is skipped. I let the last line win in every case, so this pair gives -1, and a strong tag followed by a weak one gives no tag. An unusable last line is a reason to doubt the earlier one, and an unknown length is always a permitted state. The comment should say this explicitly.

`save` should follow the same rule, because the fields of the struct are public and a caller can fill them by hand. If only reading were strict, a weak tag could still be written and then silently vanish on the way back. Worse, a date containing "\n" would be written as two lines, and the second could be taken for another key. Filtering before writing keeps the record and its later reading in agreement. The test on `length` is sufficient already, since a negative number is not written.

I considered making `save` return false for an unusable field and decided against it. Its result reports whether the file was written, and the transfer code already branches on that. A record with an empty field is written without complaint today, and an unusable value is best treated as an empty one.

The stored format does not change: the keys, their order and the line endings stay as they are. A record that comes from `fromAnswer` already satisfies the rules for validators, and `std::to_string` produces exactly the digits that the new parser accepts. Such records therefore survive a save and a load with the same three fields, and files already on disk from ordinary downloads are read as before.

Tests should write the record text directly beside a partial path and check the loaded fields. The useful cases are a weak tag with a date, a CRLF record, an overflowing length, "+1200", "-0", an empty length, and a valid length followed by a bad one. The largest 64-bit value, 9223372036854775807, should still load as itself. A round trip of a strong tag, a date and a length of 1200 should return all three, and a hand-filled record with a weak tag should produce no `etag: ` line.

@@ -3,12 +3,16 @@
  * line for each validator that is known. The same record gives the If-Range value for a resumed
  * request and checks whether an answer still matches. removePartialDownload() deletes the partial
  * file together with its record.
+ *
+ * A validator passes the same checks whether it comes from an answer, is written to the record or
+ * is read back from it. A length that cannot be read exactly counts as not known.
  */
 #include "platform/net/ResumeRecord.h"
 
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "platform/base/Files.h"
 #include "platform/base/Strings.h"
@@ -18,7 +22,7 @@
 
 namespace {
 
-// The prefixes include the trailing space, and load() strips exactly these.
+// The prefixes include the trailing space, and valueAfter() strips exactly these.
 constexpr const char* kEtag = "etag: ";
 constexpr const char* kLastModified = "last-modified: ";
 constexpr const char* kLength = "length: ";
@@ -29,13 +33,33 @@
   return value.find_first_of("\r\n") == std::string::npos ? value : std::string();
 }
 
+// An entity tag fit to be kept, else "". Weak entity tags begin with "W/" and are not kept: they
+// cannot make a range request conditional.
+std::string strongTag(const std::string& value) {
+  return base::strings::startsWith(value, "W/") ? std::string() : oneLine(value);
+}
+
+// The text after the key of a record line, or nullopt when the line has another key.
+std::optional<std::string> valueAfter(const std::string& line, const std::string& key) {
+  if (!base::strings::startsWith(line, key)) return std::nullopt;
+  return line.substr(key.size());
+}
+
+// The length a record line gives. Text such as "12x" or "+12", an empty value, a negative number
+// or one too large for int64_t gives -1.
+int64_t parseLength(const std::string& text) {
+  if (text.empty() || text.front() == '-') return -1;
+  int64_t n = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end ? n : -1;
+}
+
 }  // namespace
 
 ResumeRecord ResumeRecord::fromAnswer(const HttpResponse& answer, int64_t length) {
   ResumeRecord r;
-  std::string etag = oneLine(answer.header("ETag").value_or(""));
-  // Weak entity tags begin with "W/" and are not kept.
-  if (!etag.empty() && !base::strings::startsWith(etag, "W/")) r.etag = etag;
+  r.etag = strongTag(answer.header("ETag").value_or(""));
   r.lastModified = oneLine(answer.header("Last-Modified").value_or(""));
   r.length = length;
   return r;
@@ -48,18 +72,15 @@
   auto text = base::files::readFile(pathFor(partialPath));
   if (!text) return std::nullopt;
   ResumeRecord r;
-  // Unknown lines are ignored, and a repeated key keeps its last value.
+  // Unknown lines are ignored. A repeated key keeps its last value, and an unusable last value
+  // leaves the field at its default.
   for (const std::string& line : base::strings::split(*text, "\n")) {
-    if (base::strings::startsWith(line, kEtag)) {
-      r.etag = line.substr(std::char_traits<char>::length(kEtag));
-    } else if (base::strings::startsWith(line, kLastModified)) {
-      r.lastModified = line.substr(std::char_traits<char>::length(kLastModified));
-    } else if (base::strings::startsWith(line, kLength)) {
-      char* end = nullptr;
-      std::string digits = line.substr(std::char_traits<char>::length(kLength));
-      long long n = std::strtoll(digits.c_str(), &end, 10);
-      // Text such as "12x", an empty value or a negative number leaves length at -1.
-      if (!digits.empty() && end && *end == '\0' && n >= 0) r.length = n;
+    if (auto tag = valueAfter(line, kEtag)) {
+      r.etag = strongTag(*tag);
+    } else if (auto date = valueAfter(line, kLastModified)) {
+      r.lastModified = oneLine(*date);
+    } else if (auto size = valueAfter(line, kLength)) {
+      r.length = parseLength(*size);
     }
   }
   return r;
@@ -67,9 +88,12 @@
 
 bool ResumeRecord::save(const std::string& partialPath) const {
   std::string text;
-  // Empty fields and a length of -1 are not written, so load() gives back the same defaults.
-  if (!etag.empty()) text += kEtag + etag + "\n";
-  if (!lastModified.empty()) text += kLastModified + lastModified + "\n";
+  // Only what load() accepts is written. An empty or unusable validator and a length of -1 are
+  // left out, so load() gives back the defaults for them.
+  const std::string tag = strongTag(etag);
+  const std::string date = oneLine(lastModified);
+  if (!tag.empty()) text += kEtag + tag + "\n";
+  if (!date.empty()) text += kLastModified + date + "\n";
   if (length >= 0) text += kLength + std::to_string(length) + "\n";
   return base::files::writeFileAtomically(pathFor(partialPath), text);
 }
